Emptying a key slot has two results: the outcome, and the address of an index write that failed to free the code's room. Today the shared slot-clearing code returns the first and passes the second through an out parameter. `clearKeySlot` and `clearLearnedKeys` each have to put the two together again, the latter from a placeholder outcome. Freeing the code is also nested at the end of the same routine. Make the result of emptying a slot one value, and make freeing the code a separate step. Behaviour on the remote, outcomes and public signatures must stay as they are.

`emptySlot` does the work for both public functions, but it splits its answer. The return value is a `ClearOutcome`, while the address of a failed index write goes into `roomNotFreedAt`, a reference parameter that is assigned in one deeply nested branch. Someone reading an early return has to remember that the second half of the answer exists and that it keeps whatever the caller put there. The routine is correct only because both callers pass in an empty optional.

The callers show the cost. `clearKeySlot` declares `failedAt`, passes it in, and copies it out when its own pointer is given. `clearLearnedKeys` builds a `SlotClearing` with `ClearOutcome::LayoutUnknown` as a placeholder, then overwrites the outcome while the same call fills the third member through the reference. That placeholder is a real enum value with a real meaning, so it reads as a claim that the layout is unknown when it is only a value to start from.

The type that joins the two halves already exists: `SlotClearing` holds a slot, an outcome and an optional address. I therefore let `emptySlot` return it. Each exit then states the full result: `LayoutUnknown`, `FlagNotWritten` and the early `Cleared` carry `std::nullopt`, and only the last exit can carry an address. `clearLearnedKeys` can push the returned value directly, and `clearKeySlot` takes it apart for its older signature, which the window and the command line both call.

The second awkward part is the end of `emptySlot`, where freeing the index entry, updating the kept layout and writing it back sit inside an `if` with another `if` in it. I move this into `releaseIndexEntry`, which returns the address of the failed write or `std::nullopt`. That return value fits straight into the third member of the result. The comment on why a failed write is tolerable moves with the code, because it explains why the layout is updated before the write and is not rolled back.

I considered going further and having `clearLearnedKeys` collect the freed entries for a single index write at the end. That would change which write a failure belongs to, and what the remote holds if clearing stops halfway, so it is a decision about behaviour and not part of this restructuring. I also leave `secondFlagWrite` alone, since it concerns how the flag is written and not how the result is returned.

Take a learned key in slot 3 whose code no other slot uses, with `blockMapAddress` at 0x2000, and let the index write fail. At present `emptySlot` returns `Cleared` and sets the reference to 0x2000, and `clearLearnedKeys` ends up with slot 3, `Cleared`, 0x2000 after replacing its placeholder. With the new lines `releaseIndexEntry` returns 0x2000 and `emptySlot` returns the same three values at once. If the flag write fails instead, both versions give slot 3, `FlagNotWritten` and no address.

Some details have to stay exact. The table entry must still be marked cleared before `indexEntryShared` is asked and before anything is freed, and the order of statements keeps that. When `freeIndexEntry` yields nothing, there must be no index write and no address, which the early return in `releaseIndexEntry` ensures. `clearKeySlot` must still overwrite the caller's optional on every outcome, including with `std::nullopt`, so that an address from an earlier call does not survive. The move out of `freed` remains safe because it is a local value.

Nothing outside these functions has to change, because the declarations they implement are the same. Tests should pin down the pairs of outcome and address through the public functions: a failed index write gives `Cleared` with the block map's address, a failed flag write gives `FlagNotWritten` with none, and an incomplete layout gives `LayoutUnknown` with none. It is also worth checking that an optional already holding an address is emptied by a successful `clearKeySlot`. Some of this is probably covered by the existing key-clearing tests, but that still has to be checked.

@@ -9,45 +9,50 @@
 
 namespace {
 
+// Index entry `entry` freed with its blocks, in the kept layout and then on the remote. The
+// address of the index write when that write failed; nullopt otherwise.
+std::optional<unsigned> releaseIndexEntry(model::DeviceLayout& layout, const std::string& entry) {
+    auto freed = model::freeIndexEntry(layout, entry);
+    if (!freed)
+        return std::nullopt;
+    layout.codeIndexText = std::move(freed->codeIndexText);
+    layout.blockMap = std::move(freed->blockMap);
+    // Should this write fail, the entry is left in use with no slot naming it: the kept
+    // layout counts it as free, so the next index write gives its room back.
+    if (writeIndexState(layout))
+        return std::nullopt;
+    return layout.blockMapAddress;
+}
+
 // The flag written, the key's entry marked cleared; then its code freed when no other slot
 // still refers to it. `secondFlagWrite` writes the flag once more before the code is freed.
-ClearOutcome emptySlot(model::DeviceLayout& layout, model::KeyTable& table, std::size_t slot,
-                       const std::string& blockUnit, bool secondFlagWrite,
-                       std::optional<unsigned>& roomNotFreedAt) {
+SlotClearing emptySlot(model::DeviceLayout& layout, model::KeyTable& table, std::size_t slot,
+                       const std::string& blockUnit, bool secondFlagWrite) {
     if (!layout.complete)
-        return ClearOutcome::LayoutUnknown;
+        return {slot, ClearOutcome::LayoutUnknown, std::nullopt};
     const unsigned address = model::slotAddress(layout, static_cast<unsigned>(slot));
     const std::string slotText = link::readData(address, 5, blockUnit, 512);
     bool flagWritten = link::writeData(blockUnit, address, "00");
     if (secondFlagWrite)
         flagWritten = link::writeData(blockUnit, address, "00") || flagWritten;
     if (!flagWritten)
-        return ClearOutcome::FlagNotWritten;
+        return {slot, ClearOutcome::FlagNotWritten, std::nullopt};
     const auto entry = model::referencedIndexEntry(slotText, table, slot);
     if (slot < table.size())
         table[slot] = std::string(model::entryKeyNumber(table[slot])) + "|0";
     if (!entry || model::indexEntryShared(table, slot, *entry))
-        return ClearOutcome::Cleared;
-    if (auto freed = model::freeIndexEntry(layout, *entry)) {
-        layout.codeIndexText = std::move(freed->codeIndexText);
-        layout.blockMap = std::move(freed->blockMap);
-        // Should this write fail, the entry is left in use with no slot naming it: the kept
-        // layout counts it as free, so the next index write gives its room back.
-        if (!writeIndexState(layout))
-            roomNotFreedAt = layout.blockMapAddress;
-    }
-    return ClearOutcome::Cleared;
+        return {slot, ClearOutcome::Cleared, std::nullopt};
+    return {slot, ClearOutcome::Cleared, releaseIndexEntry(layout, *entry)};
 }
 
 } // namespace
 
 ClearOutcome clearKeySlot(model::DeviceLayout& layout, model::KeyTable& table, std::size_t slot,
                           const std::string& blockUnit, std::optional<unsigned>* roomNotFreedAt) {
-    std::optional<unsigned> failedAt;
-    const ClearOutcome outcome = emptySlot(layout, table, slot, blockUnit, false, failedAt);
+    const SlotClearing clearing = emptySlot(layout, table, slot, blockUnit, false);
     if (roomNotFreedAt)
-        *roomNotFreedAt = failedAt;
-    return outcome;
+        *roomNotFreedAt = clearing.roomNotFreedAt;
+    return clearing.outcome;
 }
 
 std::vector<SlotClearing> clearLearnedKeys(model::DeviceLayout& layout, model::KeyTable& table,
@@ -57,9 +62,7 @@
         if (model::entryState(table[n]) != model::kLearnedCode)
             continue;
         // Each slot's flag is written twice, so one lost write does not leave a key learned.
-        SlotClearing clearing{n, ClearOutcome::LayoutUnknown, std::nullopt};
-        clearing.outcome = emptySlot(layout, table, n, blockUnit, true, clearing.roomNotFreedAt);
-        outcomes.push_back(clearing);
+        outcomes.push_back(emptySlot(layout, table, n, blockUnit, true));
     }
     return outcomes;
 }
